A random draw from an empty range is undefined behaviour in the random test documents, and picking a target in a document without macros makes one. Such a pick should give no target, and any other empty draw should fail clearly. Existing seeds must keep their documents.

`randomTarget` treats its two kinds unequally. A menu is picked only when `doc.menuCount` is not 0, but the macro case goes straight to `dice.upTo(doc.macroCount - 1)`, and its comment merely asks that the document hold a macro. With `macroCount` at 0 that is `upTo(-1)`, which constructs `std::uniform_int_distribution<int>(0, -1)`. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined: the result could be a wild index or a call that never returns. `clearDocument` probably always leaves the reserved macros in place, so today's seeds should not reach this case, but the helper should not depend on that.

A missing macro should behave as a missing menu already does and become none. I test each kind positively and let everything else fall through to `Target()`. With `choice` at 2 and `macroCount` at 0, the result is now none and no second number is drawn. With `choice` at 2 and `macroCount` at 5, `upTo(4)` is still called, as before.

The same hazard lies in `Dice` itself, because `oneIn(0)` also becomes `upTo(-1)`. I check the range in `between` and send `upTo` through it, so a single check covers all three methods. An empty range there is a mistake in the calling code, so I throw `std::invalid_argument` rather than clamp: returning 0 would hide the mistake and still yield a plausible document. A range of one value, such as `upTo(0)`, stays valid. The exception needs `<stdexcept>`.

The order of draws matters most, because callers build documents from fixed seeds and one extra draw would change everything after it. `upTo` still uses the same distribution type with the same bounds, the check itself draws nothing, and `choice` is still drawn first. A test of the target rule should pin down that a document with no macros yields none for `choice` 2, and that a valid seed gives the same saved text before and after.

@@ -8,6 +8,7 @@
 #include "support/random_documents.h"
 
 #include <random>
+#include <stdexcept>
 
 #include "formats/menu_image.h"
 #include "formats/menu_text.h"
@@ -25,8 +26,12 @@
   explicit Dice(uint32_t seed) : random_(seed) {}
   // Both ends are included. The standard leaves the distribution's method to the library, so a
   // seed may give another document with another standard library.
-  int upTo(int high) { return std::uniform_int_distribution<int>(0, high)(random_); }
-  int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  int upTo(int high) { return between(0, high); }
+  // The distribution is undefined for an empty range, so such a draw throws before it is made.
+  int between(int low, int high) {
+    if (low > high) throw std::invalid_argument("empty range for a random draw");
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
   // oneIn(4) draws 0 to 3 and holds for 0; `n` must be at least 1.
   bool oneIn(int n) { return upTo(n - 1) == 0; }
 
@@ -70,14 +75,15 @@
   return keys;
 }
 
-// None, a menu and a macro are equally likely, but a menu that is not allowed or does not exist
-// becomes none: with `macroOnly`, two in three are none. The document must hold at least one
-// macro, as the last case does not check.
+// None, a menu and a macro are equally likely, but a menu that is not allowed becomes none, and so
+// does either kind when the document holds no record of it: with `macroOnly`, two in three are
+// none as long as there is a macro.
 Target randomTarget(Dice& dice, MenuData& doc, bool macroOnly) {
   const int choice = dice.upTo(2);
-  if (choice == 0 || (choice == 1 && (macroOnly || doc.menuCount == 0))) return Target();
-  if (choice == 1) return menuAt(doc, dice.upTo(doc.menuCount - 1));
-  return macroAt(doc, dice.upTo(doc.macroCount - 1));
+  if (choice == 1 && !macroOnly && doc.menuCount > 0)
+    return menuAt(doc, dice.upTo(doc.menuCount - 1));
+  if (choice == 2 && doc.macroCount > 0) return macroAt(doc, dice.upTo(doc.macroCount - 1));
+  return Target();
 }
 
 void randomMouseState(Dice& dice, MenuData& doc, MouseState& state, bool own) {
